In the column properties dialog tests, an unexpected message box can hang the run: once the scripted user's part has started, nothing closes it. A box that comes up first is mistaken for the properties dialog. Such a box should be dismissed and fail the test with its text.

The timeout handler in `Run` takes whatever `QApplication::activeModalWidget()` returns, casts it to `QDialog*`, and on the first hit sets `seen`, stops `poll` and calls `user(dialog)`. The last line of the handler rejects a dialog that is still visible, so that a failed check does not leave the test waiting, but this covers only that one dialog. `RunColumnCommand` also runs the operation after the dialog has closed, and an operation such as Generate tells the user when it refuses its lists. With `QtUi` that is a modal message box, and by then `poll` is stopped, so nothing answers it.

Take a test whose member lists Generate refuses. Today the user's part presses the button, the dialog closes, the message box opens, and `RunColumnCommand` never returns. With the new handler the next tick finds a modal dialog that is not a `ColumnPropertiesDialog`, records a failure with the box's text and rejects it, so the command can finish. The second case is a box that opens before the properties dialog. `QMessageBox` is itself a `QDialog`, so today `seen` becomes true and `user` runs against the box, looking for widgets it does not have. With the type check the box is reported and rejected, `seen` stays false until the properties dialog itself comes up, and the existing "the dialog was not shown" check fails if it never does.

The simplest repair would be to restart `poll` after `user(dialog)` returns, but that misses a box opened by a click inside the user's part, as the Formulate column order check probably does. Merely leaving `poll` running is not enough either, because Qt does not deliver a timer's event again while its own handler is still running. I therefore start the user's part with `QTimer::singleShot`, so the `poll` handler returns at once and `poll` keeps ticking during nested event loops. `seen` is set before that call is scheduled, so the user's part still starts only once, and later ticks that find the properties dialog do nothing.

I use `dynamic_cast` because `ColumnPropertiesDialog` does not declare `Q_OBJECT`, so `qobject_cast` cannot identify it. For a dialog that is not a message box, the failure gives the window title instead of a text. Rejecting is the right answer because it is how a user dismisses a box without choosing anything. A test that meets no extra dialog should behave as it does now, since `RunColumnCommand` still returns only once the dialog has closed and the user's part has finished.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -123,16 +124,24 @@
     // looks for the modal window every 10 ms.
     bool seen = false;
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Early ticks may come before the dialog is up. The user's part may run events itself, as
-      // WaitFor does, so the timer is stopped and seen is set before it starts; otherwise it could
-      // be entered a second time.
-      if (!dialog || seen) return;
+      if (!dialog) return;  // early ticks may come before the dialog is up
+      if (!dynamic_cast<ColumnPropertiesDialog*>(dialog)) {
+        // Nobody else would answer a message box, and the command would wait on it for ever.
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "unexpected dialog: " << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
+        return;
+      }
+      if (seen) return;
       seen = true;
-      poll->stop();
-      user(dialog);
-      if (dialog->isVisible()) dialog->reject();  // a failed check must not leave the test waiting
+      // The user's part gets a timer of its own, because poll cannot fire again inside its own
+      // handler and must go on watching for message boxes meanwhile.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        user(dialog);
+        if (dialog->isVisible()) dialog->reject();  // a failed check must not leave the test waiting
+      });
     });
     poll->start(10);
     RunColumnCommand(state, command);
